Two message pump tests explain a lost message badly. The cross-thread order test ignores failed posts and then just times out, and the nested-loop test hangs forever. Both should fail in bounded time and say what went wrong, so that a broken pump can be diagnosed.

In the order test, the producer thread discards the result of PostMessageA. If a post fails, seen can never reach kCount, so WaitUntil runs to its default limit of 10000 ms and the assertion reports only that its condition was false. A refused post and a message that the pump lost therefore look the same. The nested-loop test is worse: nested.exec() returns only when the handler calls quit(), so if message 7 is never dispatched, the whole test program blocks and reports nothing.

The last error is kept per thread, so GetLastError must be called on the producer, right after the failing post. Asserting inside the thread would not stop the test body, so I have the producer record the index and the error code, then stop at the first failure. The test body checks them after join(), which also makes reading the two plain variables safe. The WaitUntil assertion then covers only loss after posting, and its message gives the number of messages that arrived.

WaitUntil could replace nested.exec(), but the test exists to prove delivery inside a nested QEventLoop, so I keep exec() and add a single-shot timer that ends the loop. Passing &nested as the timer's context matters: in a passing run the timer is still pending when the test returns, and destroying nested cancels it before its captured references dangle. The limit is 10000 ms, the same as WaitUntil's default. The comment on exec() has to change too, since dispatch is no longer the only way out.

Suppose the post of message 42 fails with ERROR_INVALID_WINDOW_HANDLE. At present the producer carries on, and the test ends in an unexplained timeout. With the change it fails right after join(), showing index 42 and error 1400. If message 7 never arrives, the nested test now fails after 10000 ms and names that message, where today it never returns. When every message arrives, the existing checks on order and on seen decide the result as before.

@@ -44,11 +44,20 @@
 
 TEST_F(PumpTest, DeliversEveryMessageFromAnotherThreadInOrder) {
   constexpr int kCount = 10000;
-  std::thread producer([this] {
-    for (int i = 0; i < kCount; ++i) PostMessageA(window, kTestMessage, i, 0);
+  int firstRefused = -1;
+  DWORD postError = ERROR_SUCCESS;  // the last error is per thread, so the producer reads it
+  std::thread producer([&] {
+    for (int i = 0; i < kCount; ++i) {
+      if (PostMessageA(window, kTestMessage, i, 0)) continue;
+      postError = GetLastError();
+      firstRefused = i;
+      return;
+    }
   });
   producer.join();
-  ASSERT_TRUE(WaitUntil([&] { return seen.size() == kCount; }));
+  ASSERT_EQ(firstRefused, -1) << "PostMessageA failed with error " << postError;
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() == kCount; }))
+      << seen.size() << " of " << kCount << " messages arrived";
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
 
@@ -85,7 +94,14 @@
     nested.quit();
   };
   QTimer::singleShot(0, [&] { Post(7); });
-  nested.exec();  // returns only once the message was dispatched inside it
+  constexpr int kLimitMs = 10000;
+  bool timedOut = false;
+  QTimer::singleShot(kLimitMs, &nested, [&] {  // cancelled when `nested` goes away
+    timedOut = true;
+    nested.quit();
+  });
+  nested.exec();  // returns once the message was dispatched inside it, or at the limit
+  ASSERT_FALSE(timedOut) << "message 7 was not dispatched within " << kLimitMs << " ms";
   EXPECT_EQ(seen, std::vector<int>{7});
 }
 
